The timestamp job tests repeat their mechanics instead of stating what each one checks. Each launch wraps one helper call in another. Both successful runs spell out the same paths, exit status check and message check. The two burn-in probes repeat the same ffprobe output options. The 160 x 120 clip size is written as loose numbers in the burn-in test, although the clip gets it from the recipe's defaults. Tidy this so that each of these things is stated in one place and a test reads as its options and expectations. Every existing check, argument and expected text must stay as it is.

These tests start a runner program, look at what it prints and then inspect the file it writes. The checks themselves are good. The trouble is the amount of plumbing around them, which makes it hard to see what one test asks for that another does not, and gives the same fact several places in which to go stale.

The launch is the first case. `run` takes a complete argument vector and `job_command` puts `TIMESTAMP_JOB` in front of the job's arguments. All three tests write `run(job_command(...))`, so neither function is used without the other. The split suggests that `run` serves other programs too, which it does not. I fold the two into `run_job`, which takes only the job's arguments, inserts the program path itself and starts the child with the same `ChildOptions`.

The second case is the successful run. The burn-in test and the MKV test both append the input and output paths to their options, expect status 0 with the output as the failure text, and then search the output for a completion message. Only the options, the output path and the message differ. I want a fixture member that takes exactly those three, and I call it `expect_job_writes`. It belongs in the fixture because it needs `input`, which is a member there.

I consider moving the `--start` value into that member as well, since both tests pass "2025-08-07 14:01:00". I leave it in the tests. The burn-in run gives `--start` before `--stroke`, while the MKV run gives it after `--mkv`, so a shared position would reorder the command line of at least one of them. The order probably does not matter to the runner, but a tidy-up has no reason to depend on that.

The refusal cases do not go through `expect_job_writes`. They expect status 1 or 2, and one of them deliberately passes a single path. They keep their table and call `run_job` directly. What I can remove there is the noise: the path of `out.mp4` is built three times in the table and once more in the final existence check. One `out` path with its UTF-8 form, plus the UTF-8 form of `input`, covers all of those uses. It also guarantees that the file whose absence is checked is the one named in the commands.

The third case is ffprobe. Both burn-in probes end in `-of`, `default=nw=1:nk=1` and the path of the output file. A small `probe_values` function can append those three arguments to whatever selects the streams and entries. The MKV test asks for `csv=p=0`, because it compares two fields per stream on one line. I do not add a format parameter for that single call, as it would bring back part of the repetition I am removing. That call stays on `test::ffprobe_text`.

The fourth case is the frame size. `SetUp` leaves `width` and `height` at the defaults of `ClipRecipe`, which are 160 and 120, and only a comment records them. The burn-in test then relies on `160u * 120u` for the buffer size and passes 160 to `mean_difference` twice. If those shared defaults ever changed, the size assertion would fail here for a reason unrelated to the job. I name the two numbers `CLIP_WIDTH` and `CLIP_HEIGHT`, set them on the recipe explicitly and use them wherever the test needs the size.

With the width fixed by the fixture, `mean_difference` no longer needs it as a parameter. Today its last three parameters are all `int`, so a call such as `mean_difference(before, after, 160, 44, 68)` has to be checked against the declaration to tell the width from the rows. With only `top` and `bottom` left, the call states just the band of rows. Deriving the width from the buffer size would need the height anyway, so the constants are the simpler choice.

The arithmetic stays the same. For rows 44 to 68, the present loop runs from index 7040 up to but not including 10880 and divides by 3840. With `CLIP_WIDTH` equal to 160, the call `mean_difference(before, after, 44, 68)` gives the same bounds and the same divisor. The lower band, rows 90 to 120, still covers indices 14400 to 19199 with a divisor of 4800. The limits of 20.0 and 6.0 therefore keep their meaning.

The command lines can be followed in the same way. For the MKV run, `job_command` today yields the program path, `--mkv`, `--start`, the time, the input and the output. In the shared member the options arrive as `--mkv`, `--start` and the time, the two paths are appended, and `run_job` inserts the program path in front. The child receives the same six strings in the same order. The audio probe likewise still passes `-select_streams`, `a`, `-show_entries`, `stream=codec_name`, then `-of`, its format and the file.

One detail of failure handling deserves care. The status and message checks are non-fatal `EXPECT_` checks today, so a test goes on to probe the output even when one of them fails. I keep them non-fatal in the shared member, which also means that callers need no check for an early return. A failure there is now reported at a line in the fixture instead of the test body. Each test calls the member only once, so the test's name still identifies the run, and the runner's output is still attached. The frame size comparison stays an `ASSERT_EQ`, because `mean_difference` indexes both buffers without checking bounds.

Passing `options` by value lets the member append the paths without touching the caller's list. `run_job` then takes its own copy in order to insert the program path. That costs a few string copies beside starting a process, so I do not add moves or another include for it.

No new test is needed, since this concerns how the present ones are written. What has to remain pinned down is the whole current set: the exit statuses, both completion messages, the frame count of 25, the `aac` stream, the two pixel bands, the MKV stream list, the refusal texts and the missing `out.mp4`. I compare each of them with its present form to make sure that none is lost or loosened.

@@ -19,17 +19,20 @@
     std::string output;
 };
 
-RunResult run(const std::vector<std::string>& argv) {
-    ChildProcess child(argv, ChildOptions{.pipe_stdin = false, .capture_stdout = true});
+// Runs the job's runner with the command-line arguments `args` and waits for it to end.
+RunResult run_job(std::vector<std::string> args) {
+    args.insert(args.begin(), TIMESTAMP_JOB);
+    ChildProcess child(args, ChildOptions{.pipe_stdin = false, .capture_stdout = true});
     RunResult r;
     r.status = child.wait();
     r.output = child.stdout_text();
     return r;
 }
 
-std::vector<std::string> job_command(std::vector<std::string> args) {
-    args.insert(args.begin(), TIMESTAMP_JOB);
-    return args;
+// What ffprobe prints of `file` for the selection `args`: the bare values, one per line.
+std::string probe_values(std::vector<std::string> args, const fs::path& file) {
+    args.insert(args.end(), {"-of", "default=nw=1:nk=1", path_to_utf8(file)});
+    return test::ffprobe_text(args);
 }
 
 // The first frame as 8-bit grey levels, through FFmpeg.
@@ -44,23 +47,41 @@
                  : std::vector<unsigned char>{};
 }
 
-// Mean absolute difference of two grey frames of `width` over rows [top, bottom).
+// The size in pixels of the fixture's input clip.
+constexpr int CLIP_WIDTH = 160;
+constexpr int CLIP_HEIGHT = 120;
+
+// Mean absolute difference of two grey frames of the clip's size over rows [top, bottom).
 double mean_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
-                       int width, int top, int bottom) {
+                       int top, int bottom) {
     double sum = 0;
-    for (int i = top * width; i < bottom * width; ++i) {
+    for (int i = top * CLIP_WIDTH; i < bottom * CLIP_WIDTH; ++i) {
         sum += std::abs(int(a[std::size_t(i)]) - int(b[std::size_t(i)]));
     }
-    return sum / double((bottom - top) * width);
+    return sum / double((bottom - top) * CLIP_WIDTH);
 }
 
 class TimestampJob : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::ClipRecipe recipe;  // H.264 with B-frames, 160 x 120 at 25 fps, one second
+        test::ClipRecipe recipe;  // H.264 with B-frames at 25 fps, one second
+        recipe.width = CLIP_WIDTH;
+        recipe.height = CLIP_HEIGHT;
         recipe.audio = true;
         ASSERT_TRUE(test::make_clip(input, recipe));
     }
+
+    // Runs the job from the input clip to `output`, with `options` before the two paths, and
+    // expects exit status 0 and `message` in what the runner prints.
+    void expect_job_writes(const fs::path& output, std::vector<std::string> options,
+                           const std::string& message) {
+        options.push_back(path_to_utf8(input));
+        options.push_back(path_to_utf8(output));
+        const RunResult r = run_job(options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    }
+
     test::TempDir dir;
     fs::path folder = dir / path_from_utf8("我的 视频");
     fs::path input = (fs::create_directory(folder), folder / path_from_utf8("旅行 片段.mp4"));
@@ -71,33 +92,28 @@
 // job's own completion message and exits 0.
 TEST_F(TimestampJob, BurnInWritesTheCaptionIntoEveryFrame) {
     const fs::path output = folder / path_from_utf8("带时间.mp4");
-    const RunResult r = run(job_command({"--start", "2025-08-07 14:01:00", "--stroke", "2",
-                                         path_to_utf8(input), path_to_utf8(output)}));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("完成: 视频处理完成（已保留音频）!"), std::string::npos) << r.output;
-    EXPECT_EQ(test::ffprobe_text({"-select_streams", "v:0", "-count_frames", "-show_entries",
-                                  "stream=nb_read_frames", "-of", "default=nw=1:nk=1",
-                                  path_to_utf8(output)}),
+    expect_job_writes(output, {"--start", "2025-08-07 14:01:00", "--stroke", "2"},
+                      "完成: 视频处理完成（已保留音频）!");
+    EXPECT_EQ(probe_values({"-select_streams", "v:0", "-count_frames", "-show_entries",
+                            "stream=nb_read_frames"},
+                           output),
               "25\n");
-    EXPECT_EQ(test::ffprobe_text({"-select_streams", "a", "-show_entries", "stream=codec_name",
-                                  "-of", "default=nw=1:nk=1", path_to_utf8(output)}),
+    EXPECT_EQ(probe_values({"-select_streams", "a", "-show_entries", "stream=codec_name"}, output),
               "aac\n");
     const auto before = first_frame_grey(input);
     const auto after = first_frame_grey(output);
-    ASSERT_EQ(before.size(), 160u * 120u);
+    ASSERT_EQ(before.size(), std::size_t(CLIP_WIDTH * CLIP_HEIGHT));
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_GT(mean_difference(before, after, 160, 44, 68), 20.0);
-    EXPECT_LT(mean_difference(before, after, 160, 90, 120), 6.0);
+    EXPECT_GT(mean_difference(before, after, 44, 68), 20.0);
+    EXPECT_LT(mean_difference(before, after, 90, CLIP_HEIGHT), 6.0);
 }
 
 // An MKV run copies the picture and the sound and adds the captions as the default subtitle
 // track.
 TEST_F(TimestampJob, MkvAddsTheSubtitleTrack) {
     const fs::path output = folder / path_from_utf8("带时间.mkv");
-    const RunResult r = run(job_command(
-        {"--mkv", "--start", "2025-08-07 14:01:00", path_to_utf8(input), path_to_utf8(output)}));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("完成: MKV 内封完成！"), std::string::npos) << r.output;
+    expect_job_writes(output, {"--mkv", "--start", "2025-08-07 14:01:00"},
+                      "完成: MKV 内封完成！");
     EXPECT_EQ(test::ffprobe_text({"-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0",
                                   path_to_utf8(output)}),
               "h264,video\naac,audio\nass,subtitle\n");
@@ -106,27 +122,28 @@
 // The start button's refusals come out as the job's message with exit status 1; a command line
 // it cannot read gives status 2 and no job.
 TEST_F(TimestampJob, RefusalsAndUsageErrors) {
+    const fs::path out = folder / "out.mp4";
+    const std::string input_arg = path_to_utf8(input);
+    const std::string out_arg = path_to_utf8(out);
     const struct {
         std::vector<std::string> args;
         int status;
         std::string output;
     } cases[] = {
-        {{path_to_utf8(folder / "missing.mp4"), path_to_utf8(folder / "out.mp4")},
-         1,
-         "错误: 请选择有效的输入视频\n"},
-        {{"--x", "left", path_to_utf8(input), path_to_utf8(folder / "out.mp4")},
+        {{path_to_utf8(folder / "missing.mp4"), out_arg}, 1, "错误: 请选择有效的输入视频\n"},
+        {{"--x", "left", input_arg, out_arg},
          1,
          "参数错误: 参数设置不正确: X 坐标必须是整数，当前为 \"left\"\n"},
-        {{path_to_utf8(input)}, 2, ""},
-        {{"--colour", "red", path_to_utf8(input), path_to_utf8(folder / "out.mp4")}, 2, ""},
+        {{input_arg}, 2, ""},
+        {{"--colour", "red", input_arg, out_arg}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const RunResult r = run(job_command(c.args));
+        const RunResult r = run_job(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(r.output.substr(0, c.output.size()), c.output);
     }
-    EXPECT_FALSE(fs::exists(folder / "out.mp4"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
